The self impedance path does its own arithmetic one element at a time. Around the batched integral and sine passes, it fills small mirrored tables for each element and works out every mirrored term twice. None of this arithmetic uses the wider instruction sets that the mutual impedance helpers are already built for. Rework the self impedance block so that forming the arguments, weighting the terms and summing them run over whole arrays of elements, in the same manner as the mutual path. Results must stay identical to the last bit, for single elements and for batches, and the public functions must not change.

SelfImpedanceBlock already batches the costly part: one call of CosSinIntegrals and one of SineCosine cover all points of all elements in the block. Everything around those two calls is still scalar in shape. The arguments are formed in a loop over elements with a five-step loop inside it. The results are then copied into four five-by-two tables for each element and summed from there. The function also carries no KORVANE_ARRAY_KERNEL, so it is built only for the base instruction set.

The mutual path shows the pattern I want. PairDistances is an array kernel that writes its arguments in runs of count entries, and the sine and cosine pass works directly on those runs. If the self path has the same shape, the file has one way of doing this instead of two, and the compiler gets loops over elements that it can probably vectorise at each level.

The layout is the first thing to settle. At present, point p of element e sits at e * Points + p, so neighbouring entries belong to different points of one element. I want p * count + e instead, so that neighbouring entries are the same point of neighbouring elements. With count = 3, point 3 of element 1 is at index 8 today and moves to index 10. CosSinIntegrals and SineCosine both promise a result that depends only on its own argument, so the move cannot alter any value.

The tables exist because the sum has ten terms and only five distinct points, since the term of (m, g) equals that of (-m, -g). The code expands five values into ten slots in each of four tables, then multiplies out all ten terms. The weights are symmetric in m as well, so the weighted terms also come in equal pairs. I can therefore compute five weighted terms per element and leave only the additions at ten.

The order of those additions matters. The sum runs over m = -2..2 and takes g = -1 before g = +1 within each m. Translated into point numbers, that order is 4, 3, 2, 1, 0, 0, 1, 2, 3, 4. Adding five terms and doubling them would be shorter, but the existing comment rightly warns that this could change the last bits. I keep all ten additions and hold the order in a small constant array, TermPoint.

A literal list like that is easy to damage later without anyone noticing, because a swapped pair would shift results by a few units in the last place at most. The list can be checked against PointM and PointG at compile time: step t stands for m = t / 2 - 2, with g = -1 for even t and +1 for odd t. A static_assert that each entry is either that point or its mirror image costs nothing at run time and ties the three arrays together.

The centre row needs a closer look, because the present code flips the sign of the sine for g = +1 there. At m = 0 the phase is zero, so its sine is a zero and the flip only changes the sign of that zero. In the real part, the zero times si is subtracted from the cosine times ci. In the imaginary part, the zero times ci is added to the cosine times si, and si is not zero for a positive argument. Neither sum changes in value, so the same term can serve both steps.

The other delicate place is u. When a / 10 is larger than the direct difference, the code switches to two terms of a series, inside a branch. A branch that guards divisions tends to block vectorisation, so I compute both values and select one with the same comparison. At z = 0 the series divides by zero and yields a value that is not finite, but u equals a there and a / 10 > a is false for a positive radius, so that value is discarded. The only trace it leaves is a floating-point status flag, which would matter only if something in the program enabled traps. I consider that unlikely.

Take h = 0.5 and a = 0.005 at the point (1, +1). The direct difference is about 0.000025, which is below a / 10 = 0.0005. Today the branch replaces it with 0.000025 less 6.25e-10, that is 0.000024999375. The selection yields the same number, because the series expression keeps the same factors in the same order. For the point (1, -1) of that element, the direct value is slightly above 1 and is used unchanged in both forms.

For the weights, take cosKh = 0.5. Today the coefficient array is 1, -2, 3, -2, 1. In the new form there are three runs, for m = 0, 1 and 2, which hold 3, -2 and 1 for that element, and each point picks its run through PointM. A half-wave element with cosKh = 0 gets 2, 0 and 1, which matches the comment that describes the five weights as 1, 0, 2, 0, 1.

I split the arithmetic into three kernels: SelfArguments before the two costly passes, then SelfTerms and SelfSums after them. SelfSums accumulates straight into r and x, one run per step, and divides by the square of sinKh at the end. SelfImpedanceBlock stays as the function that owns the local arrays and calls these in order, so its signature and the way blocks are cut do not change. Folding all of it into one kernel is not attractive, because the calls to the integral and sine functions would sit in the middle of it.

The kernels take __restrict pointers, so r and x must not overlap the inputs. Overlap with sinKh is already unsafe today, since r[e] is written before sinKh[e] is read again for x[e]. The evaluation and the model check pass separately named arrays, and the single-element function passes its own parameters by address, so I expect no conflict. The limits also stay as they are: count may not exceed SelfBlock, which is 25 with MaxSeriesAtOnce at 128, and sinKh must not be zero.

The cost falls on batches of one. UpdateSelfImpedance works on a single element, and resizing an element goes through it. There every run has length one, and the calls to the three kernels are added overhead. The integral series should still dominate that case, and half of the term products disappear, so I accept it. A separate single-element path would break the rule that single values are batches of one on the same path.

A test should pin exact equality, not closeness. The useful check compares SelfImpedances over a mixed set of lengths and radii with SelfImpedance called for each element, bit for bit, for counts of 1, 25 and 26 so that a full block and a one-element remainder both occur. The set should include thin elements that take the series for u and thick, short ones that do not, as well as a half-wave element. Since the single-value function shares the new path, figures recorded from the present code are also needed to show that the values themselves have not moved.

@@ -2,7 +2,8 @@
  * Turns element lengths, radii and distances into self and mutual impedances, in batches so that
  * the costly functions run over whole arrays. The public functions cut their input into blocks
  * that fit fixed local arrays; the helpers gather the arguments, make one pass for the sines,
- * cosines or integrals, and combine the results. Single-value functions are batches of one on the
+ * cosines or integrals, and combine the results. For elements and pairs alike, the arithmetic
+ * before and after that pass is in array kernels. Single-value functions are batches of one on the
  * same path. The self impedance functions and MutualImpedance read the wave number from State, so
  * it must be set before they are called; the rest take k as an argument.
  */
@@ -24,78 +25,121 @@
 constexpr int PointM[Points] = {0, 1, 1, 2, 2};
 constexpr int PointG[Points] = {-1, -1, 1, -1, 1};
 
+// The point whose term is added at each step of the sum: step t stands for
+// m = t / 2 - 2 with g = -1 for even t and +1 for odd t, and takes either that
+// point itself or its mirror image (-m, -g).
+constexpr int Terms = 10;
+constexpr int TermPoint[Terms] = {4, 3, 2, 1, 0, 0, 1, 2, 3, 4};
+
+constexpr bool TermOrderHolds() {
+    for (int t = 0; t < Terms; ++t) {
+        const int m = t / 2 - 2, g = t % 2 == 0 ? -1 : 1;
+        const int p = TermPoint[t];
+        const bool same = PointM[p] == m && PointG[p] == g;
+        const bool mirrored = PointM[p] == -m && PointG[p] == -g;
+        if (!same && !mirrored) return false;
+    }
+    return true;
+}
+static_assert(TermOrderHolds(), "TermPoint must follow m = -2..2, g = -1, +1");
+
 // Elements whose self impedances are formed side by side: their series all
 // run together (MaxSeriesAtOnce of them at most).
 constexpr int SelfBlock = MaxSeriesAtOnce / Points;
 
-// count may not exceed SelfBlock, which sizes the local arrays. Point p of element e sits at e *
-// Points + p, so one call of each series covers the whole block. sinKh must not be zero, since
-// both results are divided by its square.
-void SelfImpedanceBlock(double k, int count, const double* sinKh, const double* cosKh,
-                        const double* h, const double* a, double* r, double* x) {
-    double xu[SelfBlock * Points], v[SelfBlock * Points];
-    for (int e = 0; e < count; ++e) {
-        for (int p = 0; p < Points; ++p) {
-            const int m = PointM[p], g = PointG[p];
+// The integral arguments k u and the phases g k z of every point of every
+// element. Each point is a run of count entries: point p of element e sits at
+// p * count + e, so with count = 3 point 3 of element 1 is at 3 * 3 + 1 = 10.
+KORVANE_ARRAY_KERNEL
+void SelfArguments(int count, double k, const double* __restrict h, const double* __restrict a,
+                   double* __restrict xu, double* __restrict phase) {
+    for (int p = 0; p < Points; ++p) {
+        const double m = PointM[p], g = PointG[p];
+        const int run = p * count;
+        for (int e = 0; e < count; ++e) {
             const double z = m * h[e];
-            double u = std::sqrt(a[e] * a[e] + z * z) - g * z;
+            const double direct = std::sqrt(a[e] * a[e] + z * z) - g * z;
             // For g = +1 and z much larger than a, the subtraction above cancels most digits, so
             // the first two terms of the series in a / z replace it. With a = 0.005 and z = 0.5, u
             // is below a / 10 = 0.0005 and becomes 0.000025 less 6.25e-10. At z = 0, u equals a,
-            // so the division by az is not reached.
-            if (a[e] / 10 > u) {
-                const double az = std::fabs(z);
-                u = a[e] * a[e] / (2 * az) - a[e] * a[e] * a[e] * a[e] / (8 * az * az * az);
-            }
-            xu[e * Points + p] = k * u;
-            v[e * Points + p] = g * k * z;
-        }
-    }
-    double pointCi[SelfBlock * Points], pointSi[SelfBlock * Points];
-    double pointSin[SelfBlock * Points], pointCos[SelfBlock * Points];
-    CosSinIntegrals(xu, count * Points, pointCi, pointSi);
-    SineCosine(v, count * Points, pointSin, pointCos);
-
+            // so the series, which divides by az, is formed there too but not selected. Forming
+            // both values keeps the loop free of branches.
+            const double az = std::fabs(z);
+            const double series =
+                a[e] * a[e] / (2 * az) - a[e] * a[e] * a[e] * a[e] / (8 * az * az * az);
+            const double u = a[e] / 10 > direct ? series : direct;
+            xu[run + e] = k * u;
+            phase[run + e] = g * k * z;
+        }
+    }
+}
+
+// The weighted terms of every point of every element, in the same runs as the
+// arguments. Each is formed once and serves both (m, g) and (-m, -g). At the
+// centre, m = 0, the phase is zero and so is its sine, so the term is the same
+// for both g.
+KORVANE_ARRAY_KERNEL
+void SelfTerms(int count, const double* __restrict cosKh, const double* __restrict ci,
+               const double* __restrict si, const double* __restrict sinPhase,
+               const double* __restrict cosPhase, double* __restrict termR,
+               double* __restrict termX) {
+    // One run of count entries for each of m = 0, 1, 2; -m has the weight of m.
+    double weight[3 * SelfBlock];
     for (int e = 0; e < count; ++e) {
-        double ci[5][2], si[5][2], cosV[5][2], sinV[5][2];
-        for (int p = 0; p < Points; ++p) {
-            const int m = PointM[p], gi = PointG[p] < 0 ? 0 : 1, at = e * Points + p;
-            ci[m + 2][gi] = pointCi[at];
-            si[m + 2][gi] = pointSi[at];
-            cosV[m + 2][gi] = pointCos[at];
-            sinV[m + 2][gi] = pointSin[at];
-            // The same values serve the mirrored point: p = 1, which is (1, -1), fills [3][0]
-            // above and [1][1] here. The centre row m = 0 is completed after the loop.
-            if (m > 0) {
-                ci[2 - m][1 - gi] = pointCi[at];
-                si[2 - m][1 - gi] = pointSi[at];
-                cosV[2 - m][1 - gi] = pointCos[at];
-                sinV[2 - m][1 - gi] = pointSin[at];
-            }
-        }
-        // z = 0: the same point for both g.
-        ci[2][1] = ci[2][0];
-        si[2][1] = si[2][0];
-        cosV[2][1] = cosV[2][0];
-        // The phase v is g k z, so its sine changes sign with g, while u and the cosine do not
-        // depend on g here.
-        sinV[2][1] = -sinV[2][0];
-        const double c1 = -4 * cosKh[e];
         // Weights for m = -2..2, symmetric about the centre. For a half-wave element cosKh is 0
         // and they become 1, 0, 2, 0, 1, leaving only the centre and the outermost points.
-        const double coefficient[5] = {1, c1, 4 * cosKh[e] * cosKh[e] + 2, c1, 1};
-        double sumR = 0, sumX = 0;
+        weight[e] = 4 * cosKh[e] * cosKh[e] + 2;
+        weight[count + e] = -4 * cosKh[e];
+        weight[2 * count + e] = 1;
+    }
+    for (int p = 0; p < Points; ++p) {
+        const double* w = weight + PointM[p] * count;
+        const int run = p * count;
+        for (int e = 0; e < count; ++e) {
+            const int at = run + e;
+            termR[at] = w[e] * (cosPhase[at] * ci[at] - sinPhase[at] * si[at]);
+            termX[at] = w[e] * (sinPhase[at] * ci[at] + cosPhase[at] * si[at]);
+        }
+    }
+}
+
+// Sums the terms of every element in the order of TermPoint, one step for all
+// elements at a time, and refers the sums to the base current.
+KORVANE_ARRAY_KERNEL
+void SelfSums(int count, const double* __restrict sinKh, const double* __restrict termR,
+              const double* __restrict termX, double* __restrict r, double* __restrict x) {
+    for (int e = 0; e < count; ++e) {
+        r[e] = 0;
+        x[e] = 0;
+    }
+    for (int t = 0; t < Terms; ++t) {
         // All ten terms are added although half are mirror copies: doubling five of them would
         // change the order of the additions and could change the last bits of the result.
-        for (int m = 0; m < 5; ++m) {
-            for (int gi = 0; gi < 2; ++gi) {
-                sumR = sumR + coefficient[m] * (cosV[m][gi] * ci[m][gi] - sinV[m][gi] * si[m][gi]);
-                sumX = sumX - coefficient[m] * (sinV[m][gi] * ci[m][gi] + cosV[m][gi] * si[m][gi]);
-            }
-        }
-        r[e] = 15 * sumR / (sinKh[e] * sinKh[e]);
-        x[e] = 15 * sumX / (sinKh[e] * sinKh[e]);
-    }
+        const int run = TermPoint[t] * count;
+        for (int e = 0; e < count; ++e) {
+            r[e] = r[e] + termR[run + e];
+            x[e] = x[e] - termX[run + e];
+        }
+    }
+    for (int e = 0; e < count; ++e) {
+        r[e] = 15 * r[e] / (sinKh[e] * sinKh[e]);
+        x[e] = 15 * x[e] / (sinKh[e] * sinKh[e]);
+    }
+}
+
+// count may not exceed SelfBlock, which sizes the local arrays. One call of each series covers all
+// points of the whole block. sinKh must not be zero, since both results are divided by its square.
+void SelfImpedanceBlock(double k, int count, const double* sinKh, const double* cosKh,
+                        const double* h, const double* a, double* r, double* x) {
+    double xu[SelfBlock * Points], phase[SelfBlock * Points];
+    SelfArguments(count, k, h, a, xu, phase);
+    double ci[SelfBlock * Points], si[SelfBlock * Points];
+    double sinPhase[SelfBlock * Points], cosPhase[SelfBlock * Points];
+    CosSinIntegrals(xu, count * Points, ci, si);
+    SineCosine(phase, count * Points, sinPhase, cosPhase);
+    double termR[SelfBlock * Points], termX[SelfBlock * Points];
+    SelfTerms(count, cosKh, ci, si, sinPhase, cosPhase, termR, termX);
+    SelfSums(count, sinKh, termR, termX, r, x);
 }
 
 // Pairs whose mutual impedances are formed in one pass over arrays.
